The tests of RotatingFile leave parts of a long-lived log unchecked. A limit that gives only the bytes should keep four files beside the current one, but no test holds that count. Nor does a test show that a fresh file gets its full ten bytes after a rotation that keeps files, or that files numbered before a new opening move up instead of being overwritten. Please cover these cases, and check that an empty limit sets no file aside. A mistake in any of them would lose log text silently. The fixture must still clean up whatever the tests leave.

RotatingFile::Limit has two members: mBytes, which defaults to 0 and then means no limit, and mFiles, which defaults to 4. The second default matters to anyone who sets only a size, because it decides how much old log survives. The fixture's cleanup list tells me that no test reaches it: the list is meant to cover each ending the tests use, and it stops at ".3.log". A fourth numbered file is therefore neither expected nor removed anywhere.

If somebody changed that 4 to 3, the tests would go on passing and users would lose one file of history. So the first case opens the file with a Limit whose mBytes is 1 and whose mFiles is left alone. I set the member on a named object instead of writing a braced list with one value. That makes it plain that the count is deliberately left to the default, and it avoids any question about missing initializers.

With a limit of one byte, every one-letter write rotates. Six writes, "a" to "f", are the smallest number that shows both sides of the bound with some margin. Afterwards number 1 holds "f", 2 holds "e", 3 holds "d" and 4 holds "c", while "b" would be fifth and has to be gone. Checking number 4 catches a default that is too small, and checking number 5 catches one that is too large. With a default of 3, for example, number 4 would read as empty and the check for "c" would fail.

The second case concerns the byte count. The header keeps mBytes as the bytes of the current file, so it has to start again at zero once that file has been set aside. The neighbouring test, which keeps no files, already describes a file that begins anew after "12345". Rotation that keeps files probably shares most of that path, but I want it pinned down separately, since keeping files is the normal way to use the class.

For that I use a limit of {10, 2}. Writing "0123456789" reaches ten bytes and returns true. Writing "abcdefghi" adds nine bytes to an empty file, so it must return false and stay in the current file. If the old count were carried over, the total would be 19 and that write would rotate too early. One more byte, "j", makes ten and returns true, which leaves "abcdefghij" under number 1 and "0123456789" under number 2. This also checks the bound from both sides: nine bytes do not rotate, and ten do.

The third case is a program that is started again. A log normally outlives the object that writes it, so numbered files from an earlier run are already there when Open() is called. The sequence has to continue from them, because overwriting ".1.log" would destroy the most recent history. I let one RotatingFile write "a" and "b" with a limit of {1, 2} inside its own scope, so that its stream is closed before the fixture's mFile opens the same path. That matters on systems where an open file cannot be renamed.

After the second opening, number 1 must still hold "b", because the current file is empty and there is nothing to set aside. Writing "c" then moves "b" to number 2, puts "c" under number 1 and drops "a", so number 3 stays empty. I could have prepared the numbered files by hand with WriteFile, but using the class for both runs tests the sequence a real program goes through. I leave out a second run with a smaller count than the first, because the header does not say what happens to the surplus files.

The test with an empty limit checks only that no write returns true and that the current file has 10000 bytes at the end. I add a check that number 1 is empty there, since the default limit carries a count of four files even though it never rotates. That makes the two halves of the default visible: mBytes of 0 means no file is set aside, and mFiles matters only once a size is given.

All these cases read numbered files, and building mStem + ".4.log" each time hides the number in a string. A small fixture method that takes the number and returns the content keeps the new checks short. ReadFile returns an empty string for a file that does not exist, so an expected empty string covers absence, which is how the existing check of ".3.log" already works. I leave the existing checks in their present form, as rewriting them would not test anything more.

The cleanup has to grow with the cases. The default count produces ".4.log", and a wrong default could produce ".5.log", so the destructor should remove both; otherwise a failing run would leave a file behind. The comment at the top should also say that a limit without a count keeps four files, because it explains the {bytes, files} pair to a reader. Nothing in RotatingFile itself has to change, since these cases only hold it to what its header promises.

@@ -1,8 +1,8 @@
 /*
  * Tests a file that is set aside under a number when its size reaches a limit given as {bytes,
  * files}. The current file moves to ".1", older ones move up, and those beyond the count are
- * removed. Write() returns true when that write caused a rotation. The fixture removes the stem
- * with each ending the tests use.
+ * removed. A limit that gives only the bytes keeps four files. Write() returns true when that
+ * write caused a rotation. The fixture removes the stem with each ending the tests use.
  */
 #include "kyserial/Text/RotatingFile.h"
 
@@ -24,10 +24,16 @@
 protected:
     ~RotatingFileTest() override
     {
-        for (const char* const lEnd : {".log", ".1.log", ".2.log", ".3.log"})
+        for (const char* const lEnd : {".log", ".1.log", ".2.log", ".3.log", ".4.log", ".5.log"})
         {
             std::remove((mStem + lEnd).c_str());
         }
+    }
+
+    // What the file set aside under this number holds; empty when there is no such file.
+    std::string SetAside(unsigned aNumber) const
+    {
+        return ReadFile(mStem + "." + std::to_string(aNumber) + ".log");
     }
 
     // The numbered names are built from this stem, for example stem + ".1.log".
@@ -45,6 +51,7 @@
         EXPECT_FALSE(mFile.Write("0123456789"));
     }
     EXPECT_EQ(10000U, ReadFile(mPath).size());
+    EXPECT_EQ("", SetAside(1)) << "no file is set aside";
 }
 
 TEST_F(RotatingFileTest, AFullFileIsSetAsideUnderItsNumber)
@@ -77,6 +84,36 @@
     EXPECT_EQ("", ReadFile(mStem + ".3.log"));
 }
 
+TEST_F(RotatingFileTest, FourFilesAreKeptUnlessTheLimitSaysOtherwise)
+{
+    // Only the bytes are given, so the count is the default. After "f", the file holding "b" would
+    // be fifth and is removed, as the one holding "a" was before.
+    RotatingFile::Limit lLimit;
+    lLimit.mBytes = 1;
+    ASSERT_EQ("", mFile.Open(mPath, lLimit));
+    for (const char* const lText : {"a", "b", "c", "d", "e", "f"})
+    {
+        EXPECT_TRUE(mFile.Write(lText));
+    }
+    EXPECT_EQ("f", SetAside(1));
+    EXPECT_EQ("e", SetAside(2));
+    EXPECT_EQ("d", SetAside(3));
+    EXPECT_EQ("c", SetAside(4));
+    EXPECT_EQ("", SetAside(5));
+}
+
+TEST_F(RotatingFileTest, EachFileCountsItsOwnBytes)
+{
+    ASSERT_EQ("", mFile.Open(mPath, {10, 2}));
+    EXPECT_TRUE(mFile.Write("0123456789"));
+    // Nine bytes are one short of the limit; those of the file set aside no longer count.
+    EXPECT_FALSE(mFile.Write("abcdefghi"));
+    EXPECT_EQ("abcdefghi", ReadFile(mPath));
+    EXPECT_TRUE(mFile.Write("j"));
+    EXPECT_EQ("abcdefghij", SetAside(1));
+    EXPECT_EQ("0123456789", SetAside(2));
+}
+
 TEST_F(RotatingFileTest, WithoutFilesBesideItTheFileBeginsAnew)
 {
     // With no files kept, reaching the limit empties the file, so "12345" is dropped and "6"
@@ -97,6 +134,24 @@
     EXPECT_EQ("1234567890", ReadFile(mStem + ".1.log"));
 }
 
+TEST_F(RotatingFileTest, FilesSetAsideBeforeItsOpeningMoveUp)
+{
+    // An earlier run leaves "b" as the first file and "a" as the second; its object is gone before
+    // the path is opened again.
+    {
+        RotatingFile lEarlier;
+        ASSERT_EQ("", lEarlier.Open(mPath, {1, 2}));
+        EXPECT_TRUE(lEarlier.Write("a"));
+        EXPECT_TRUE(lEarlier.Write("b"));
+    }
+    ASSERT_EQ("", mFile.Open(mPath, {1, 2}));
+    EXPECT_EQ("b", SetAside(1)) << "opening alone moves nothing";
+    EXPECT_TRUE(mFile.Write("c"));
+    EXPECT_EQ("c", SetAside(1));
+    EXPECT_EQ("b", SetAside(2));
+    EXPECT_EQ("", SetAside(3));
+}
+
 TEST_F(RotatingFileTest, AFileThatCannotBeOpenedTakesNothing)
 {
     // After a failed Open(), the file stays closed, writes are ignored, and no failure is
